The exercise viewer's tests are hard to follow. One helper takes an id of any type and decides from that type at run time how the viewer is opened, so a call does not say which route it exercises. Checks on the pictures travel through flags that are tested only after the window closes. One test also mixes a normal exercise with ids that match none. Make the route plain at each call, check the pictures while the viewer is open, and give the unmatched ids their own test. Keep the existing checks.

The helper `view()` takes a `QVariant` and looks at its meta type. A `QString` goes into `DialogText`, and the viewer is shown with `ShowModal()`. Anything else is turned into a number with `toLongLong()` and passed to `OpenExerciseInfo()`. These are two different entry points to the window, and both deserve coverage, but the choice between them hangs on the static type that a caller happens to wrap. Its comment even says that the viewer is opened through the hook, which is true of one branch only.

Two calls show how little the test body reveals. `view(row, ...)` receives a `qint64`, so it takes the else branch and asserts that the hook returns true. `view(bad)` with `QVariant(QString("abc"))` takes the first branch, puts "abc" in `DialogText` and never touches the hook. Further along the same loop, `QVariant(qint64(99999))` switches back to the hook. To know which route a line tests, a reader has to go back to the helper and work out the variant's type.

I want two named helpers instead, `viewById()` for the hook and `viewByText()` for `DialogText`. Their parameters are a `qint64` and a `QString`, so the compiler settles what the meta type check decides today. The assertion that the hook returns true stays with the numeric route, and the reason for passing an id as text sits beside the helper that does so.

Both routes still need the same frame around them: register the modal callback, read the two labels and the instruction, run the test's own step, close the window, process events and return the list. I keep that in one place, `readViewer()`, and pass it the step that opens the window. Copying the frame into both helpers would remove the branch at the price of a duplicate. Two overloads of `view()` would also avoid the meta type check, but the call sites would still not name their route, and that is half of the complaint.

The second awkward part is the flags. `blankPreview` and `slotShown` are set inside the callback and checked after `view()` returns, and `framedOnSlot0` does the same for the second opening. Each fact therefore has a declaration, an assignment and an expectation in three separate places, and a failure reports a flag's name rather than the condition that did not hold. The callback returns void, and GoogleTest's `EXPECT_` macros are usable there, so the conditions can be checked directly while the window is open.

That move must not weaken anything. With flags that start as false, a callback that never runs makes the later expectations fail. With the checks inside the callback, they would simply not be made. The list of texts covers this: it is filled by the callback registered in `readViewer()`, which runs the test's step right after reading the texts. If that callback does not run, the list stays empty and the comparison with "Cable Row", "Back" and "Pull to the waist." fails. The scripted responder also fails a test that ends with a modal handler still queued. I put the first of these reasons in a comment, because it is the natural question about this style.

I also take the opening out of the `EXPECT_EQ` argument. Today a lambda of several lines sits inside the macro call, with its own indentation and the expected list trailing after it. Storing the result in `shownForRow` and `shownForPlain` first lets each test read as open, then compare. It also avoids nesting one GoogleTest macro inside the argument of another, which works but makes the failure text very long.

The order inside the callback matters and stays as it is. The preview is checked as blank before `clickSlot(1)` and as showing a picture afterwards. The three texts are read before the test's step runs, so "typed, never stored" does not reach the returned list. For the cable row the list is the same under both forms: "  Cable Row " shows as "Cable Row", " Back " as "Back", and the instruction without its outer spaces. The check that the stored instruction keeps those spaces is untouched.

The second opening stays in the same test as the first. It means something only because the earlier opening moved the frame to slot 1 and typed into the instruction box, so a separate test would have to repeat all of that. The name of that test changes to `ShowsTheExerciseTrimmedAndStartsAfresh`, since the design texts are no longer its subject. Anyone who runs it by a filter on the exact old name has to use the new one.

The ids that match no exercise become `AnIdWithoutAnExerciseShowsTheDesignTexts`. At present they run after two exercises have been stored and shown, which gives the check some of its strength: a stray match or text left from an earlier opening could show up. A bare new test on a fresh fixture could lose that, so I store "Plank" and open it once before trying the other ids. The expected texts "Exercise", "Muscle Group" and an empty instruction then have something real to differ from.

The loop becomes one over three strings, the null one, "abc" and "1 or 1=1", each through `viewByText()`, with the text still added to the failure message. The number 99999 gets its own line through `viewById()`, so it still asserts that the hook returns true. For "abc" the viewer is opened with exactly the same `DialogText` as before and the expected list is the same. For 99999 the value passed to the hook is the same, only without the trip through a variant.

On lifetimes, the callback holds references to the list and to the test's step, and both outlive the modal call because `readViewer()` does not return until the opening step has finished. An empty step is still allowed, since the existing guard tests the function before calling it. The class comment describes `view()` and its two routes, so it has to describe the three helpers instead, including that the focus test goes around `readViewer()`. What the tests pin down about the viewer itself does not change.

@@ -20,10 +20,11 @@
 namespace {
 
 // Opens the exercise viewer as a modal window and reads it from inside the responder's callback.
-// view() registers the callback, opens the window by one of two routes, collects the two labels
-// and the instruction text and closes it. Both the viewer and the library are opened through
-// hooks, so SetUp() has to register them before a test runs. The focus test bypasses view()
-// because it has to watch the window object disappear.
+// viewById() opens the window through its hook, viewByText() through the shared DialogText; both
+// hand that step to readViewer(), which registers the callback, collects the two labels and the
+// instruction text and closes the window. The viewer and the library have hooks, so SetUp() has
+// to register them before a test runs. The focus test bypasses readViewer() because it has to
+// watch the window object disappear.
 class StrengthInfoTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -31,8 +32,10 @@
         LibraryTest::SetUp();
         RegisterStrengthLibrary();
     }
-    // Opens the viewer through the hook and returns what it showed.
-    QStringList view(const QVariant& id, std::function<void(frmStrengthInfo*)> more = {})
+    using Inspection = std::function<void(frmStrengthInfo*)>;
+
+    // Runs `openViewer`, which has to show the viewer modal once, and returns what it showed.
+    QStringList readViewer(const std::function<void()>& openViewer, const Inspection& more)
     {
         QStringList shown;
         // The callback runs while the window is open, so the list is filled by the time the
@@ -44,21 +47,27 @@
             if (more) more(v);
             v->close();
         });
-        // A string id travels through the shared DialogText, which lets text that is no number
-        // reach the viewer. A numeric id goes through the hook, which must return true even for
-        // 99999, where only the design texts are expected.
-        if (id.metaType().id() == QMetaType::QString) {
-            DialogText = id.toString();
-            DefaultInstance<frmStrengthInfo>()->ShowModal();
-        } else {
-            EXPECT_TRUE(OpenExerciseInfo(id.toLongLong()));
-        }
+        openViewer();
         processEvents();
         return shown;
     }
+    // Opens the viewer through the hook, which must return true even for an id without an exercise.
+    QStringList viewById(qint64 id, const Inspection& more = {})
+    {
+        return readViewer([&] { EXPECT_TRUE(OpenExerciseInfo(id)); }, more);
+    }
+    // Opens the viewer with `id` in the shared DialogText, which lets text that is no number
+    // reach the viewer.
+    QStringList viewByText(const QString& id)
+    {
+        return readViewer([&] {
+            DialogText = id;
+            DefaultInstance<frmStrengthInfo>()->ShowModal();
+        }, {});
+    }
 };
 
-TEST_F(StrengthInfoTest, ShowsTheExerciseTrimmedElseTheDesignTexts)
+TEST_F(StrengthInfoTest, ShowsTheExerciseTrimmedAndStartsAfresh)
 {
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -68,32 +77,37 @@
                                    {{"Group", " Back "}, {"Instruction", "  Pull to the waist.  "}, {"Image2", "row.png"}});
     const qint64 plain = addExercise("Plank", "Strength Training", {{"Group", "Abdominals"}});
 
-    bool blankPreview = false;
-    bool slotShown = false;
-    EXPECT_EQ(view(row, [&](frmStrengthInfo* v) {
-                  blankPreview = !v->pictures->previewShowsPicture();
-                  v->pictures->clickSlot(1);
-                  slotShown = v->pictures->previewShowsPicture();
-                  v->txtInstruction->setPlainText("typed, never stored");
-              }),
-              (QStringList{"Cable Row", "Back", "Pull to the waist."}));
-    EXPECT_TRUE(blankPreview);
-    EXPECT_TRUE(slotShown);
+    // The checks inside a callback cannot be skipped unnoticed: the list of texts stays empty
+    // when the callback does not run.
+    const QStringList shownForRow = viewById(row, [](frmStrengthInfo* v) {
+        EXPECT_FALSE(v->pictures->previewShowsPicture());
+        v->pictures->clickSlot(1);
+        EXPECT_TRUE(v->pictures->previewShowsPicture());
+        v->txtInstruction->setPlainText("typed, never stored");
+    });
+    EXPECT_EQ(shownForRow, (QStringList{"Cable Row", "Back", "Pull to the waist."}));
     // Trimming is for display only: the stored text keeps its spaces, and the typed text is lost
     // on closing.
     EXPECT_EQ(exerciseValue(row, "Instruction").toString(), "  Pull to the waist.  ");
 
     // A second opening starts afresh, with the frame back on slot 0.
-    bool framedOnSlot0 = false;
-    EXPECT_EQ(view(plain,
-                   [&](frmStrengthInfo* v) {
-                       framedOnSlot0 = v->pictures->Shape1->geometry().contains(v->pictures->image1[0]->geometry());
-                   }),
-              (QStringList{"Plank", "Abdominals", ""}));
-    EXPECT_TRUE(framedOnSlot0);
+    const QStringList shownForPlain = viewById(plain, [](frmStrengthInfo* v) {
+        EXPECT_TRUE(v->pictures->Shape1->geometry().contains(v->pictures->image1[0]->geometry()));
+    });
+    EXPECT_EQ(shownForPlain, (QStringList{"Plank", "Abdominals", ""}));
+}
 
-    for (const QVariant& bad : {QVariant(QString()), QVariant(QString("abc")), QVariant(QString("1 or 1=1")), QVariant(qint64(99999))})
-        EXPECT_EQ(view(bad), (QStringList{"Exercise", "Muscle Group", ""})) << bad.toString().toStdString();
+TEST_F(StrengthInfoTest, AnIdWithoutAnExerciseShowsTheDesignTexts)
+{
+    // One exercise is stored and shown first, so that a wrong match or texts left over from an
+    // earlier opening would show up.
+    const qint64 plain = addExercise("Plank", "Strength Training", {{"Group", "Abdominals"}});
+    EXPECT_EQ(viewById(plain), (QStringList{"Plank", "Abdominals", ""}));
+
+    const QStringList designTexts = {"Exercise", "Muscle Group", ""};
+    for (const QString& bad : {QString(), QString("abc"), QString("1 or 1=1")})
+        EXPECT_EQ(viewByText(bad), designTexts) << bad.toStdString();
+    EXPECT_EQ(viewById(99999), designTexts);
 }
 
 TEST_F(StrengthInfoTest, LosingTheFocusUnloadsTheViewer)
